The shape checks in the convex body tests accept bodies that are wrong. `facesPointOutward` succeeds for a body with no polygons and for a face without area, although such a face points nowhere. Nor do the frustum, half cut, corner cut and box clipping tests establish that the faces close around the expected space, so a clip that damages one face can go unnoticed.

These checks should refuse such bodies. The four tests should pin the solid that remains, the two cutting tests should also pin where its corners lie, and the checks themselves should be tested on small hand-written bodies.

The defect starts with how `facesPointOutward` decides. It takes the dot product of a face's normal with the line from the middle of the body to the face, and it reports failure when that product is `<= 0.0f`. For ordinary faces this is right. For a face that has no normal, the comparison lets through what it should stop.

`loopNormal` ends by multiplying the summed vector by `1.0f / std::sqrt(n.lengthSquared())`. When the loop encloses no area, the sum is zero, the reciprocal is infinite, and zero times infinity is NaN in each component. A NaN dot product makes `<= 0.0f` false, so the face is not reported. The comment beside the comparison says that zero is refused, but the more degenerate case slips past it.

The points (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) show this. Their y and z are all 0, so every term of the sum is 0 and the normal is NaN. If this loop is added to a valid tetrahedron, the present check goes past it and returns success. With the comparison written as `!(side > 0.0f)`, the same NaN leads to a failure that names the polygon.

The empty body is a second way to pass without being examined. With a polygon count of 0 the loop never runs and the function returns success. Before that, it has also divided by a count of zero corners to find the middle. I want an explicit failure at the top, because a test that asks whether faces point outward should not be satisfied by a body that has none.

I considered having `loopNormal` return a zero vector for a loop without area, which the old comparison would have refused. That hides the fault inside a helper and leaves the comparison open to NaN from another source, such as a vertex that is itself NaN. Negating a strict `>` covers both cases, and `nearMatrix` in the shared math test support already treats NaN in the same manner. The normal therefore stays NaN for such a loop, and the comment above `loopNormal` has to say so.

Even a correct direction check does not show that the body is closed. It judges faces one at a time, so a missing face cannot fail it. The corner list does not settle the matter either, because `corners` merges the vertices that neighbouring faces share. In the corner cut, for example, the near face could lose the vertex (1, -2, -1) and the list would still hold ten points, since two other faces supply the same corner.

One remedy would be to match every edge with its reverse on a neighbouring face. That is the literal meaning of closed, but it needs tolerant matching of edge ends and careful treatment of very short edges. It would also accept a closed body of the wrong size. I prefer to compute the enclosed volume. It is a single number that I can work out by hand for each test, and it reacts both to a face that is absent and to one that has the wrong outline.

The computation splits the body into pyramids from the middle of its corners to each face. Newell's sum already has a length of twice the face's area, so its dot product with the line from the middle to any vertex of that planar face is six times the pyramid's volume. That is why I separate the unnormalised sum, as `doubledArea`, from `loopNormal`. An absent face leaves its pyramid out, and an inward one subtracts it.

The expected volumes follow from the shapes. The frustum box is 2 by 4 by 4, so it holds 32, and each half holds 16. The corner cut removes a tetrahedron with three perpendicular edges of length 1, which is 1/6, and leaves 32 - 1/6. The smaller box keeps 1 by 2.5 by 3, which is 7.5.

The tolerance needs a reason too. `containsPoint` accepts corners within 1e-4 on each axis, and the largest body has a surface of 64, so shifting its faces by that much changes the volume by about 0.0064. A bound of 0.01 allows for this and is still far below the 1/6 that the corner cut takes away. A tighter bound would demand more of the volume than the corner checks demand of the vertices.

The two cutting tests also leave positions open. The half cut counts eight points and compares only their z with `keptZ` and `cutZ`, so wrong x or y values would pass there. I look for all eight combinations of x, y and z and keep the stricter z comparison of 1e-5 beside them. The corner cut confirms that (1, 2, -1) is gone and that three new points exist, but it never asks for the seven corners that should survive, so I ask for those as well.

The test for degenerate polygons already contains a suitable subject. Its extra polygon has two points, so the two directed edges cancel and the normal is NaN. I assert that the outward check refuses the body before the clip and accepts it afterwards. I also compare the remaining polygons with a snapshot from before the extra one was added. The plane is `Plane(0, 0, 1, -10)`, whose value is at most -11 on this box, so it cuts nothing and the six faces should come back as they were.

Because the other tests rest on these helpers, the helpers need cases of their own that do not involve clipping. A tetrahedron with corners at the origin and at 1 on each axis is small enough to write out. Its volume is 1/6, and each of its four pyramids holds 1/24. Without the slanted face, the three other faces still touch all four corners and still point outward, yet the volume is 3/24. With the slanted face reversed, it is 2/24. The first of these shows exactly what the direction check cannot notice.

For the direction check I pin the empty body, the intact tetrahedron, and the tetrahedron with one more polygon that is wound inward, collinear, or only two points long. Only the intact one may pass. `ConvexBody` needs nothing for this, because `addPolygon` stores what it is given and takes ownership. The new assertions on clipped bodies rest on the documented contract that a clip closes its cut with a new polygon, so a failure there would point to a real fault in the clipping.

@@ -37,8 +37,8 @@
     return s;
 }
 
-// Newell's normal: the right-hand normal of a planar loop, unit length.
-Vector3 loopNormal(const ConvexBody::Polygon& p)
+// Newell's sum: the right-hand normal of a planar loop, as long as twice the loop's area.
+Vector3 doubledArea(const ConvexBody::Polygon& p)
 {
     // Summing over the edges works for any number of vertices, and the winding sets the sign. The
     // near face, wound (1, 2), (-1, 2), (-1, -2), (1, -2), gives z = 8 + 0 + 8 + 0 = 16, twice its
@@ -52,8 +52,14 @@
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
     }
-    // Needs a loop with some area; otherwise the length is 0 and the division fails to give a unit
-    // vector.
+    return n;
+}
+
+// The right-hand normal of a planar loop, unit length. A loop without area has no normal and gives
+// NaN components, so a comparison on the result must be written to fail for NaN.
+Vector3 loopNormal(const ConvexBody::Polygon& p)
+{
+    Vector3 n = doubledArea(p);
     return n * (1.0f / std::sqrt(n.lengthSquared()));
 }
 
@@ -77,14 +83,21 @@
 
 ::testing::AssertionResult facesPointOutward(const ConvexBody& body)
 {
+    // Without polygons the loop below would judge nothing and succeed.
+    if (body.getPolygonCount() == 0) {
+        return ::testing::AssertionFailure() << "the body has no polygons";
+    }
     // The mean of the corners of a convex body lies inside it, so an outward normal makes a
     // positive dot product with the line from there to its face.
     Vector3 middle = centroid(corners(body));
     for (size_t i = 0; i < body.getPolygonCount(); ++i) {
         const ConvexBody::Polygon& p = body.getPolygon(i);
-        // Zero is refused as well: such a face would be edge-on to the middle.
-        if (MathUtil::dot(loopNormal(p), centroid(p) - middle) <= 0.0f) {
-            return ::testing::AssertionFailure() << "polygon " << i << " faces inward";
+        float side = MathUtil::dot(loopNormal(p), centroid(p) - middle);
+        // Zero is refused as well: such a face would be edge-on to the middle. Written as a negated
+        // > so that the NaN from a face without area is refused too.
+        if (!(side > 0.0f)) {
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << " does not face outward (dot product " << side << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -100,7 +113,85 @@
     return false;
 }
 
+// The volume inside the body, added up from the pyramids between the middle of the corners and each
+// face. A missing face leaves its pyramid out and an inward one subtracts it, so a body that is not
+// closed gives the wrong sum. Needs at least one polygon, and no polygon may be empty.
+float enclosedVolume(const ConvexBody& body)
+{
+    Vector3 middle = centroid(corners(body));
+    float sum = 0.0f;
+    for (size_t i = 0; i < body.getPolygonCount(); ++i) {
+        const ConvexBody::Polygon& p = body.getPolygon(i);
+        // Twice the area times the height; any vertex gives the height because the face is planar.
+        sum += MathUtil::dot(doubledArea(p), p[0] - middle);
+    }
+    return sum / 6.0f;
+}
+
+// The largest body here has a surface of 64, so faces that are off by the 1e-4 of containsPoint
+// change its volume by about 0.0064.
+constexpr float VOLUME_TOLERANCE = 0.01f;
+
+// The outward faces of the tetrahedron with corners at the origin and at 1 on each axis. The
+// slanted face comes last.
+Snapshot tetrahedronFaces()
+{
+    Vector3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    return Snapshot{{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+}
+
+void buildFromFaces(ConvexBody& body, const Snapshot& faces)
+{
+    body.clearPolygons();
+    for (const ConvexBody::Polygon& face : faces) {
+        body.addPolygon(new ConvexBody::Polygon(face));
+    }
+}
+
 } // namespace
+
+// The other tests rely on facesPointOutward and enclosedVolume, so these two tests try them on
+// bodies written out by hand.
+TEST(ConvexBody, OutwardCheckRefusesFacesThatDoNotPointOutward)
+{
+    ConvexBody body;
+    EXPECT_FALSE(facesPointOutward(body));
+    buildFromFaces(body, tetrahedronFaces());
+    EXPECT_TRUE(facesPointOutward(body));
+
+    struct Case {
+        const char* name;
+        ConvexBody::Polygon extra;
+    } cases[] = {
+        {"wound inward", {Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(1, 0, 0)}},
+        {"three points on a line", {Vector3(0, 0, 0), Vector3(0.5f, 0, 0), Vector3(1, 0, 0)}},
+        {"two points", {Vector3(0, 0, 0), Vector3(1, 0, 0)}},
+    };
+    for (const Case& c : cases) {
+        buildFromFaces(body, tetrahedronFaces());
+        body.addPolygon(new ConvexBody::Polygon(c.extra));
+        EXPECT_FALSE(facesPointOutward(body)) << c.name;
+    }
+}
+
+TEST(ConvexBody, VolumeCheckNoticesMissingAndReversedFaces)
+{
+    Snapshot faces = tetrahedronFaces();
+    ConvexBody body;
+    buildFromFaces(body, faces);
+    // Four equal pyramids of 1/24 each.
+    EXPECT_NEAR(enclosedVolume(body), 4.0f / 24.0f, 1e-5f);
+
+    // The remaining three faces still touch every corner and point outward; only the volume tells.
+    buildFromFaces(body, Snapshot(faces.begin(), faces.end() - 1));
+    EXPECT_TRUE(facesPointOutward(body));
+    EXPECT_NEAR(enclosedVolume(body), 3.0f / 24.0f, 1e-5f);
+
+    // A reversed face subtracts its pyramid instead of adding it.
+    faces[3] = ConvexBody::Polygon(faces[3].rbegin(), faces[3].rend());
+    buildFromFaces(body, faces);
+    EXPECT_NEAR(enclosedVolume(body), 2.0f / 24.0f, 1e-5f);
+}
 
 TEST(ConvexBody, FromFrustumGivesSixOutwardQuadsAndEightCorners)
 {
@@ -124,6 +215,8 @@
             }
         }
     }
+    // 2 by 4 by 4.
+    EXPECT_NEAR(enclosedVolume(body), 32.0f, VOLUME_TOLERANCE);
     // Building again replaces the polygons.
     buildBoxBody(body);
     EXPECT_EQ(body.getPolygonCount(), 6u);
@@ -200,6 +293,15 @@
         std::vector<Vector3> points = corners(body);
         // Four original corners and four new ones on the cut.
         ASSERT_EQ(points.size(), 8u);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-2.0f, 2.0f}) {
+                for (float z : {c.keptZ, c.cutZ}) {
+                    EXPECT_TRUE(containsPoint(points, Vector3(x, y, z))) << x << " " << y << " " << z;
+                }
+            }
+        }
+        // Either half is 2 by 4 by 2.
+        EXPECT_NEAR(enclosedVolume(body), 16.0f, VOLUME_TOLERANCE) << c.keptZ;
         for (const Vector3& p : points) {
             EXPECT_TRUE(std::fabs(p.z - c.keptZ) < 1e-5f || std::fabs(p.z - c.cutZ) < 1e-5f) << p.z;
         }
@@ -226,6 +328,18 @@
     // 8 corners - 1 cut off + 3 new ones.
     EXPECT_EQ(points.size(), 10u);
     EXPECT_FALSE(containsPoint(points, Vector3(1, 2, -1)));
+    // The other seven stay where they were.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-2.0f, 2.0f}) {
+            for (float z : {-1.0f, -5.0f}) {
+                Vector3 corner(x, y, z);
+                EXPECT_TRUE(corner == Vector3(1, 2, -1) || containsPoint(points, corner))
+                    << x << " " << y << " " << z;
+            }
+        }
+    }
+    // The piece cut off is a tetrahedron with three perpendicular edges of length 1.
+    EXPECT_NEAR(enclosedVolume(body), 32.0f - 1.0f / 6.0f, VOLUME_TOLERANCE);
     for (const Vector3& cut : {Vector3(0, 2, -1), Vector3(1, 1, -1), Vector3(1, 2, -2)}) {
         EXPECT_TRUE(containsPoint(points, cut)) << cut.x << " " << cut.y << " " << cut.z;
     }
@@ -246,6 +360,8 @@
     EXPECT_TRUE(facesPointOutward(body));
     std::vector<Vector3> points = corners(body);
     ASSERT_EQ(points.size(), 8u);
+    // 1 by 2.5 by 3.
+    EXPECT_NEAR(enclosedVolume(body), 7.5f, VOLUME_TOLERANCE);
     for (float x : {-0.5f, 0.5f}) {
         for (float y : {-0.5f, 2.0f}) {
             for (float z : {-1.0f, -4.0f}) {
@@ -259,12 +375,18 @@
 {
     ConvexBody body;
     buildBoxBody(body);
+    Snapshot before = snapshot(body);
     // Two points enclose no area. The body stores them as given; it is the next clip that removes
     // them, even though its plane cuts nothing.
     body.addPolygon(new ConvexBody::Polygon{Vector3(0, 0, -2), Vector3(0, 1, -2)});
     ASSERT_EQ(body.getPolygonCount(), 7u);
+    // A polygon without area has no normal, so it cannot count as facing outward.
+    EXPECT_FALSE(facesPointOutward(body));
     body.clip(Plane(0, 0, 1, -10));
     EXPECT_EQ(body.getPolygonCount(), 6u);
+    // The real faces come through untouched.
+    EXPECT_EQ(snapshot(body), before);
+    EXPECT_TRUE(facesPointOutward(body));
 }
 
 TEST(ConvexBody, AddTrianglesCollectsNearbyPointsOnce)
